When a date field starts a period, the date picker also fills the period's end field, even if that end field is locked. A choice then overwrites a date the user is not allowed to change. With a locked end field, the picker should offer a single date for the start field and leave the end date in the record as it is. Periods with an open end field should work as before.

PickDateForField respects the lock of the field the command is for: once the dialog's data are saved, an appliedState other than 0 ends the command with true and no picker opens. The end field of a period gets no such test. Whatever PickerEndFieldOf answers becomes end, its address decides whether g_pickerDialog receives &until or nullptr, and after a choice both dates are written back. A lock on the end field therefore stops typing into its control, but probably does not stop the picker from replacing its date.

Take a start field holding 01.03.2024 with appliedState 0, and an end field holding 31.03.2024 with appliedState 1. Under the present lines the picker opens for a period, and choosing 10.04.2024 to 20.04.2024 puts 20.04.2024 into the locked end field. Under the new lines endIndex is -1, so end is nullptr and the picker is asked for one date. Choosing 10.04.2024 changes the start field, and the end field keeps 31.03.2024. If the end field's appliedState is 0, endIndex is the same as today and the picker still receives &until.

I want the lock to decide before the picker opens. Passing &until and then skipping the write would let the user choose an end date that silently disappears. Ending the whole command would be too strict, because the start field itself is open and its date may be changed. I also leave PickerEndFieldOf alone: it is a public function whose documented answer is the next date field of the main page after the start, and a lock does not change which field that is. A small file-local function on top of it turns a locked end field into -1. It must not go on to a later date field, since that one probably has nothing to do with this period.

The test for a lock is the same for both fields, so I give it one name and use it for the start field too. Its result there does not change: a failed save or a locked start field still consumes the command without a picker. The end field's lock is read after the save, at the same point as the start field's, so both answers reflect the state the save leaves behind. One consequence remains: the user can choose a start date later than the locked end date. I do not add a check for that order here, because whether it is acceptable is probably for the application to decide when it is notified of the changed field.

A test can install its own function with SetDatePickerDialog that records whether the end pointer is nullptr and returns true with new dates. With the end field's appliedState set to 1, it should pin down a null end pointer, a changed start date and unchanged bytes in the end field. With appliedState 0, it should see a non-null pointer and both dates written. A locked start field should still return true without the function being called.

@@ -59,6 +59,24 @@
     // A field without a value buffer is left untouched, and the chosen date is dropped for it.
     if (uint8_t* v = FieldValue(f))
         std::memcpy(v, &d, sizeof d);
+}
+
+bool IsLockedField(const Maskenfeld& f)
+{
+    // The lock state last applied to the field; 0 leaves it open to input.
+    return f.appliedState != 0;
+}
+
+// The end field that the picker may fill for a period starting at field `start`; -1 when the
+// period has none or its end field is locked.
+int32_t OpenEndFieldOf(CMaske& m, uint32_t start)
+{
+    const int32_t index = PickerEndFieldOf(m, start);
+    if (index < 0)
+        return -1;
+    // A locked end field is not passed over in favour of a later date field, which would not
+    // belong to this period.
+    return IsLockedField(*m.Field(static_cast<uint32_t>(index))) ? -1 : index;
 }
 
 }  // namespace
@@ -132,9 +150,11 @@
     bridge::SetSuppressLookups(dialog, 0);
     // Returning true still consumes the command: a failed save, or an applied state other than 0,
     // ends it without opening the picker.
-    if (!saved || f.appliedState != 0)
+    if (!saved || IsLockedField(f))
         return true;
-    const int32_t endIndex = PickerEndFieldOf(*m, static_cast<uint32_t>(index));
+    // The locks are read after the save, for the end field as for the field itself: a locked end
+    // field keeps its date, and only the start is offered.
+    const int32_t endIndex = OpenEndFieldOf(*m, static_cast<uint32_t>(index));
     Maskenfeld* end = endIndex >= 0 ? m->Field(static_cast<uint32_t>(endIndex)) : nullptr;
 
     // While the picker is open, currentField holds the field number plus 1; afterwards it is reset
@@ -161,7 +181,8 @@
     }
     const FeldDef* d = FieldDefOf(f);
     const std::string title = d ? storage::PoolText(d->label) : std::string();
-    // Without an end field the picker gets nullptr for the end and offers a single date.
+    // Without an end field that is open to input the picker gets nullptr for the end and offers a
+    // single date.
     const bool taken = g_pickerDialog(start, end ? &until : nullptr, title.c_str(), x, y);
     if (taken) {
         // Both dates are written back before any notification, so a handler already sees the whole
